When a mirrored net comes with the other hand's mesh, `BuildNet` lays out that hand's whole net, with its pages, footers and picture of the solid, only to learn which room its surface was cut for. Everything else is thrown away, and with `allCopies` off the templates are drawn and packed for nothing too. The cause is that choosing a cutting and drawing the pages are one long function. Separate the two, so that the other hand's net goes no further than the choice. Every net, error message and `cuttingRoom` must come out as it does today.

`LayOutNet` does three jobs in one body. It checks the mesh and fills in the net's measures, it searches the rooms for the cutting that packs best, and it draws the winner onto pages with footers and notes. The only control a caller has over this is `onlyRoom`, which restricts the search to one room. No caller can ask for the search without the drawing.

`BuildNet` needs exactly that for a mirrored net. It calls `LayOutNet` on `options.unmirrored` with `onlyRoom` at -1, reads `otherNet.cuttingRoom`, and calls `LayOutNet` again on the real mesh with that number. From the first call it uses one integer and the success flag, so whatever that call does after the room loop is wasted.

Take a mirrored net with `unmirrored` set, `allCopies` false, and room 2 as the other hand's best. Today the first call searches, finds 2, and then builds an assembly picture. It goes on to run `ChooseTabs`, `DrawPieces` and `Packed` again for the templates, places the marks on pages, and writes footers and notes. The second call then repeats all of that for the requested mesh. Under the new lines, `BestCutting` on the other hand returns a result whose `room` is 2 and the work for that hand stops there. The requested mesh is searched with `onlyRoom` 2 and `DrawPages` runs once.

I do not want to oversell the time saved. The search over the rooms probably costs more than the drawing, and the search has to stay, because the comment in `BuildNet` says why both hands must be cut for the same room. The larger gain is that each step can be read and called separately.

The cheapest fix would be a flag on `LayOutNet` that returns early after the loop. I decide against it because the function would then have two meanings and would sometimes hand back a half-filled `Net`. The variables crossing from the search into the drawing are the cutting, kinds, tabs, numbers, drawn pieces and places. They already move together as six `tried` variables moved one by one into six best ones, so they belong in one struct, which I call `PackedCutting`. Accepting a better cutting then becomes a single move.

`StartNet` keeps the first part of the old function as it stands. The order matters there: the open-edge check returns before `net = Net{}`, so an open mesh still leaves the caller's net alone, while a face that does not fit is still found after the measures are set. The surface, its symmetries and the room go into `CuttableSurface`, because both later steps need all three.

Choosing tabs, drawing and packing occur twice in the old body, once inside the loop with every copy and once afterwards for the templates. The two versions differ in a boolean and in the sheet limit. `DrawAndPack` covers both. It clears `numbers` first, which the template case needs because the struct already holds the numbers given while every copy was drawn. `Packed` is then called from one place that always states its limit, so its default argument has no purpose and goes, along with the doubled first line of its comment.

The acceptance test in the loop needs care. Today `drawn.empty()` stands for "nothing accepted yet", both in the limit passed to `Packed` and in the comparison. I start `bestSheets` and `bestCost` at the largest `int` instead, so the same value serves as the limit and as the score to beat. Suppose the first cutting packs onto 5 sheets at cost 30, the next onto 4 at cost 40, and a third onto 4 at cost 40. Today the first is accepted because `drawn` is empty, the second because 4 is below 5, and the third is refused because its cost is not lower. With the new start values 5 is below the maximum, so the first is accepted, and the other two go as before.

If no room yields any places, the old code goes on with empty values and a `cuttingRoom` left at the default in `Net`, which is 0. I therefore give `PackedCutting::room` the default 0 and not -1. A -1 would change the stored number and, passed back as `onlyRoom`, would mean "try them all".

The cost expression appears in `ChooseCutting` and again in the room loop, and the two must agree, since the first picks a cutting within a room and the second settles ties between rooms. `CuttingCost` gives them one definition. In the same way `PrintableWidth`, `FirstPageRoom` and `FooterTopLeft` now each give one definition to a measure that the old function computed inline. `NoteUntabbedCuts` can take the footer's corner from the net itself and loses a parameter.

Arithmetic has to stay identical to the last bit, because the comment in `BuildNet` says that the two hands pack alike only up to those bits. The helpers keep the original operands and their order: `PrintedShare` multiplies the page count by the width and then by the height as before, and `FillsItsSheets` sums the areas in the order the pieces are drawn. The early stop in the loop still compares the sheet count with the rounded-up area over one sheet.

The order of assignments before the footers also matters, since `Footer` receives the whole net and may read several of its fields. `DrawPages` sets `cuttingRoom`, the kinds, the pieces, the picture and the printed share before the first footer is made, as happens now, and the untabbed cuts are still noted after all the footers. The picture is also still made before the templates replace the drawn pieces, although it depends only on the surface, the cutting, the kinds and its own place and size.

Errors keep their precedence. For a mirrored net the other hand is still checked first, and a failure there returns false with that message before the caller's `net` is touched. The other hand still gets the same options with `mirrored` false and `unmirrored` null, so the caption in the message is the same. Its `Net` is still filled with measures and a legend, because the packing reads the measures from it, and I accept that small remainder. Both of its structures now go out of scope before the requested mesh is started. Callers such as the export run only use `BuildNet`, whose signature does not move.

A test should pin down equality and not speed. For a chiral selection, the mirrored net should have the same `cuttingRoom`, kinds, pieces and page count as the other hand's own net, with `allCopies` both on and off. With it off, the cut numbers should start afresh for the templates, which is what would break if `numbers` were not cleared. An open `unmirrored` mesh should still fail with the open-edges message and leave the passed net as it was. Comparing complete nets from before and after for a few selections would catch any slip in the order of the arithmetic.

@@ -3,7 +3,6 @@
 // laid on pages in rows, each turned to take the least room.
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <limits>
 #include <map>
 #include <numbers>
@@ -25,6 +24,16 @@
 // The piece area of a page: below the legend on page 1, above the footer.
 double PiecesTop(const Net& net, int page) { return net.margin + (page == 0 ? LegendHeight + PieceGap : 0.0); }
 double PiecesBottom(const Net& net) { return net.paperHeight - net.margin - FooterHeight - PieceGap; }
+// Across a page, between its margins.
+double PrintableWidth(const Net& net) { return net.paperWidth - 2.0 * net.margin; }
+// The top-left corner of the footer, the same on every page.
+PagePoint FooterTopLeft(const Net& net) { return {net.margin, net.paperHeight - net.margin - FooterHeight}; }
+
+// The most room a piece is cut for: every piece fits page 1, below the
+// legend, so that no page is left with the legend alone.
+NetPaperRoom FirstPageRoom(const Net& net) {
+    return {PrintableWidth(net), PiecesBottom(net) - PiecesTop(net, 0), TabHeight};
+}
 
 // Every face must fit the room with a tab's reach around it; false with the
 // largest edge at which each does.
@@ -45,6 +54,11 @@
     return false;
 }
 
+// What cuttings are compared by: the pieces, kinds weighed in.
+int CuttingCost(const NetCutting& cutting, const NetKinds& kinds) {
+    return cutting.pieces + KindWeight * kinds.kinds;
+}
+
 // Of every group and order tried, the cutting with the fewest pieces, kinds
 // weighed in.
 void ChooseCutting(const NetSurface& surface, const std::vector<NetSymmetry>& symmetries, const NetPaperRoom& room,
@@ -54,7 +68,7 @@
         for (const FoldOrder order : FoldOrders) {
             NetCutting cutting = CutSurface(surface, symmetries, group, room, order);
             NetKinds kinds = FindKinds(surface, symmetries, cutting);
-            const int cost = cutting.pieces + KindWeight * kinds.kinds;
+            const int cost = CuttingCost(cutting, kinds);
             if (cost >= bestCost) continue;
             bestCost = cost;
             best = std::move(cutting);
@@ -185,11 +199,19 @@
     return area;
 }
 
-// The pieces packed onto pages by their outlines.
+// The share of the pages' printable area that the pieces laid out cover.
+double PrintedShare(const Net& net) {
+    double covered = 0.0;
+    for (const NetPage& page : net.pages) covered += PiecesArea(page);
+    return covered / (static_cast<double>(net.pages.size()) * PrintableWidth(net) *
+                      (net.paperHeight - 2.0 * net.margin));
+}
+
 // The pieces packed onto pages by their outlines; those of a mirrored net
-// as the other hand's, turned over.
+// as the other hand's, turned over. None when they take more than
+// `mostSheets`.
 std::vector<PiecePlace> Packed(const std::vector<Drawn>& pieces, const Net& net, const NetPaperRoom& turnRoom,
-                               int mostSheets = std::numeric_limits<int>::max()) {
+                               int mostSheets) {
     std::vector<NetPage> marks;
     std::vector<double> turns;
     for (const Drawn& piece : pieces) {
@@ -216,7 +238,7 @@
     }
     const double pictureEnd = net.assembly.side + PieceGap;
     const PackingRoom room{net.margin,
-                           net.paperWidth - 2.0 * net.margin,
+                           PrintableWidth(net),
                            PiecesTop(net, 0),
                            PiecesTop(net, 1),
                            PiecesBottom(net),
@@ -284,7 +306,7 @@
 // The cuts no tab fits, by number, in the net and under the footer of each
 // page they are on. Numbered by class, or by edge when `cutClass` is empty.
 void NoteUntabbedCuts(const NetTabs& tabs, const std::vector<int>& cutClass, const std::map<int, int>& numbers,
-                      Net& net, PagePoint footerTopLeft) {
+                      Net& net) {
     for (const int e : tabs.untabbed) net.untabbedCuts.push_back(numbers.at(cutClass.empty() ? e : cutClass[e]));
     std::sort(net.untabbedCuts.begin(), net.untabbedCuts.end());
     net.untabbedCuts.erase(std::unique(net.untabbedCuts.begin(), net.untabbedCuts.end()), net.untabbedCuts.end());
@@ -297,7 +319,7 @@
         }
         std::sort(here.begin(), here.end());
         here.erase(std::unique(here.begin(), here.end()), here.end());
-        if (!here.empty()) page.notes.push_back(UntabbedNote(here, footerTopLeft));
+        if (!here.empty()) page.notes.push_back(UntabbedNote(here, FooterTopLeft(net)));
     }
 }
 
@@ -331,9 +353,31 @@
 
 namespace {
 
-// The net, its surface cut for the room numbered `onlyRoom` of those tried,
-// or for the one whose pieces pack best when that is -1.
-bool LayOutNet(const SolidMesh& mesh, const NetOptions& options, int onlyRoom, Net& net, std::string& error) {
+// A mesh's surface made ready to cut: its symmetries, and the most room a
+// piece of it may take.
+struct CuttableSurface {
+    NetSurface surface;
+    std::vector<NetSymmetry> symmetries;
+    NetPaperRoom room{};
+};
+
+// A cutting of the surface with its tabs and its cuts' numbers, and its
+// pieces as drawn, each with its place on the pages.
+struct PackedCutting {
+    int room = 0;  // which of RoomsToTry it is cut for
+    NetCutting cutting;
+    NetKinds kinds;
+    NetTabs tabs;
+    std::map<int, int> numbers;
+    std::vector<Drawn> drawn;
+    std::vector<PiecePlace> places;
+};
+
+// The net before it is cut: its measures, its captions and page 1's legend,
+// with the surface to cut in `ready`. False with one line in `error` when
+// the mesh is not closed or a face does not fit the paper.
+bool StartNet(const SolidMesh& mesh, const NetOptions& options, Net& net, CuttableSurface& ready,
+              std::string& error) {
     if (mesh.openEdges > 0) {
         error = "'" + options.caption + "' is not a closed surface (" + std::to_string(mesh.openEdges) +
                 " open edges): a net is made only of a selection that encloses a solid";
@@ -359,100 +403,113 @@
     net.assembly.topLeft = {options.mirrored ? net.paperWidth - net.margin - AssemblySide : net.margin,
                             PiecesTop(net, 0)};
 
-    const NetSurface surface = BuildNetSurface(mesh, net.millimetresPerUnit);
-    // Every piece fits page 1, below the legend, so that no page is left
-    // with the legend alone.
-    const NetPaperRoom room{net.paperWidth - 2.0 * net.margin, PiecesBottom(net) - PiecesTop(net, 0), TabHeight};
-    if (!FacesFit(surface, room, options, error)) return false;
-    const std::vector<NetSymmetry> symmetries = SurfaceSymmetries(surface);
-    // Pieces that fill the page leave its corners empty. The surface is cut
-    // for the whole page's room, for half of it each way, for a quarter, a
-    // sixth and a ninth, and the cutting whose every copy packs onto the
-    // fewest sheets is kept (of those, the one with the fewest pieces, kinds
-    // weighed in).
+    ready.surface = BuildNetSurface(mesh, net.millimetresPerUnit);
+    ready.room = FirstPageRoom(net);
+    if (!FacesFit(ready.surface, ready.room, options, error)) return false;
+    ready.symmetries = SurfaceSymmetries(ready.surface);
+    return true;
+}
+
+// The rooms the surface is cut for in turn. Pieces that fill the page leave
+// its corners empty, so smaller ones are tried too: the whole page's room,
+// half of it each way, a quarter, a sixth and a ninth.
+std::vector<NetPaperRoom> RoomsToTry(const NetPaperRoom& room) {
     const auto part = [&](int across, int down) {
         return NetPaperRoom{(room.width - (across - 1) * PieceGap) / across,
                             (room.height - (down - 1) * PieceGap) / down, room.tabReach};
     };
-    const NetPaperRoom rooms[] = {room, part(1, 2), part(2, 1), part(2, 2), part(2, 3), part(3, 3)};
-    NetCutting cutting;
-    NetKinds kinds;
-    NetTabs tabs;
-    std::map<int, int> numbers;
-    std::vector<Drawn> drawn;
-    std::vector<PiecePlace> places;
-    int bestSheets = 0;
-    int bestCost = 0;
+    return {room, part(1, 2), part(2, 1), part(2, 2), part(2, 3), part(3, 3)};
+}
+
+// Gives a cutting its tabs and numbers, and draws and packs its pieces:
+// every copy, or each kind once as a template. It is left without places
+// when the pieces take more than `mostSheets`.
+void DrawAndPack(const CuttableSurface& ready, const NetOptions& options, const Net& net, bool everyCopy,
+                 int mostSheets, PackedCutting& cut) {
+    cut.tabs = ChooseTabs(ready.surface, ready.symmetries, cut.cutting, cut.kinds, everyCopy);
+    cut.numbers.clear();
+    cut.drawn = DrawPieces(ready.surface, cut.cutting, cut.kinds, cut.tabs, options, everyCopy, ready.room,
+                           cut.numbers);
+    cut.places = Packed(cut.drawn, net, ready.room, mostSheets);
+}
+
+// Whether the pieces take no more sheets than their area fills: no cutting
+// packs onto fewer.
+bool FillsItsSheets(const PackedCutting& cut, const Net& net) {
+    double area = 0.0;
+    for (const Drawn& piece : cut.drawn) area += PiecesArea(piece.marks);
+    const double sheet = PrintableWidth(net) * (PiecesBottom(net) - PiecesTop(net, 1));
+    return PagesOf(cut.places) <= static_cast<int>(std::ceil(area / sheet));
+}
+
+// The surface cut for the room numbered `onlyRoom` of those to try, or, when
+// that is -1, the cutting whose every copy packs onto the fewest sheets (of
+// those, the one with the fewest pieces, kinds weighed in). Only the
+// measures of `net` are read: nothing is drawn on its pages yet.
+PackedCutting BestCutting(const CuttableSurface& ready, const NetOptions& options, const Net& net, int onlyRoom) {
+    const std::vector<NetPaperRoom> rooms = RoomsToTry(ready.room);
+    PackedCutting best;
+    int bestSheets = std::numeric_limits<int>::max();
+    int bestCost = std::numeric_limits<int>::max();
     std::vector<std::vector<bool>> cuttingsTried;
-    for (int roomIndex = 0; roomIndex < static_cast<int>(std::size(rooms)); ++roomIndex) {
+    for (int roomIndex = 0; roomIndex < static_cast<int>(rooms.size()); ++roomIndex) {
         if (onlyRoom >= 0 && roomIndex != onlyRoom) continue;
-        const NetPaperRoom& tried = rooms[roomIndex];
-        NetCutting triedCutting;
-        NetKinds triedKinds;
-        ChooseCutting(surface, symmetries, tried, triedCutting, triedKinds);
+        PackedCutting tried;
+        tried.room = roomIndex;
+        ChooseCutting(ready.surface, ready.symmetries, rooms[roomIndex], tried.cutting, tried.kinds);
         // A smaller room often leaves the same cutting: packed already.
-        if (std::find(cuttingsTried.begin(), cuttingsTried.end(), triedCutting.fold) != cuttingsTried.end()) continue;
-        cuttingsTried.push_back(triedCutting.fold);
-        NetTabs triedTabs = ChooseTabs(surface, symmetries, triedCutting, triedKinds, true);
-        std::map<int, int> triedNumbers;
-        std::vector<Drawn> triedDrawn =
-            DrawPieces(surface, triedCutting, triedKinds, triedTabs, options, true, room, triedNumbers);
+        if (std::find(cuttingsTried.begin(), cuttingsTried.end(), tried.cutting.fold) != cuttingsTried.end()) continue;
+        cuttingsTried.push_back(tried.cutting.fold);
         // A cutting that takes more sheets than the best so far is given up
         // as soon as it does.
-        std::vector<PiecePlace> triedPlaces =
-            Packed(triedDrawn, net, room, drawn.empty() ? std::numeric_limits<int>::max() : bestSheets);
-        if (triedPlaces.empty()) continue;
-        const int sheets = PagesOf(triedPlaces);
-        const int cost = triedCutting.pieces + KindWeight * triedKinds.kinds;
-        if (!drawn.empty() && (sheets > bestSheets || (sheets == bestSheets && cost >= bestCost))) continue;
+        DrawAndPack(ready, options, net, true, bestSheets, tried);
+        if (tried.places.empty()) continue;
+        const int sheets = PagesOf(tried.places);
+        const int cost = CuttingCost(tried.cutting, tried.kinds);
+        if (sheets > bestSheets || (sheets == bestSheets && cost >= bestCost)) continue;
         bestSheets = sheets;
         bestCost = cost;
-        net.cuttingRoom = roomIndex;
-        cutting = std::move(triedCutting);
-        kinds = std::move(triedKinds);
-        tabs = std::move(triedTabs);
-        numbers = std::move(triedNumbers);
-        drawn = std::move(triedDrawn);
-        places = std::move(triedPlaces);
-        // No cutting packs onto fewer sheets than its pieces' area fills.
-        double area = 0.0;
-        for (const Drawn& piece : drawn) area += PiecesArea(piece.marks);
-        const double sheet = (net.paperWidth - 2.0 * net.margin) * (PiecesBottom(net) - PiecesTop(net, 1));
-        if (bestSheets <= static_cast<int>(std::ceil(area / sheet))) break;
-    }
-    net.assembly = AssemblyPicture(surface, cutting, kinds, net.assembly.topLeft, net.assembly.side);
-    net.kinds = kinds.kinds;
-    net.pieces = cutting.pieces;
-    if (!options.allCopies) {
-        tabs = ChooseTabs(surface, symmetries, cutting, kinds, false);
-        numbers.clear();
-        drawn = DrawPieces(surface, cutting, kinds, tabs, options, false, room, numbers);
-        places = Packed(drawn, net, room);
-    }
-    LayOut(drawn, places, net);
-    double covered = 0.0;
-    for (const NetPage& page : net.pages) covered += PiecesArea(page);
-    net.printedShare = covered / (static_cast<double>(net.pages.size()) * (net.paperWidth - 2.0 * net.margin) *
-                                  (net.paperHeight - 2.0 * net.margin));
-    for (std::size_t page = 0; page < net.pages.size(); ++page) {
-        net.pages[page].footer =
-            Footer(net, static_cast<int>(page), {net.margin, net.paperHeight - net.margin - FooterHeight});
-    }
-    NoteUntabbedCuts(tabs, options.allCopies ? std::vector<int>{} : kinds.cutClass, numbers, net,
-                     {net.margin, net.paperHeight - net.margin - FooterHeight});
+        best = std::move(tried);
+        if (FillsItsSheets(best, net)) break;
+    }
+    return best;
+}
+
+// The net's pages and page 1's picture, drawn from the cutting chosen. That
+// was packed with every copy; the templates, when only they are printed,
+// are drawn and packed here.
+void DrawPages(const CuttableSurface& ready, const NetOptions& options, PackedCutting cut, Net& net) {
+    net.cuttingRoom = cut.room;
+    net.kinds = cut.kinds.kinds;
+    net.pieces = cut.cutting.pieces;
+    net.assembly =
+        AssemblyPicture(ready.surface, cut.cutting, cut.kinds, net.assembly.topLeft, net.assembly.side);
+    if (!options.allCopies) DrawAndPack(ready, options, net, false, std::numeric_limits<int>::max(), cut);
+    LayOut(cut.drawn, cut.places, net);
+    net.printedShare = PrintedShare(net);
+    for (std::size_t page = 0; page < net.pages.size(); ++page)
+        net.pages[page].footer = Footer(net, static_cast<int>(page), FooterTopLeft(net));
+    NoteUntabbedCuts(cut.tabs, options.allCopies ? std::vector<int>{} : cut.kinds.cutClass, cut.numbers, net);
+}
+
+}  // namespace
+
+bool BuildNet(const SolidMesh& mesh, const NetOptions& options, Net& net, std::string& error) {
+    int onlyRoom = -1;
+    if (options.mirrored && options.unmirrored != nullptr) {
+        // A mirrored net is cut for the room the other hand's is: the two
+        // pack alike only up to the arithmetic's last bits. That hand's
+        // cutting is chosen, but its pages are not drawn.
+        NetOptions otherHand = options;
+        otherHand.mirrored = false;
+        otherHand.unmirrored = nullptr;
+        Net otherNet;
+        CuttableSurface otherReady;
+        if (!StartNet(*options.unmirrored, otherHand, otherNet, otherReady, error)) return false;
+        onlyRoom = BestCutting(otherReady, otherHand, otherNet, -1).room;
+    }
+    CuttableSurface ready;
+    if (!StartNet(mesh, options, net, ready, error)) return false;
+    DrawPages(ready, options, BestCutting(ready, options, net, onlyRoom), net);
     return true;
 }
-
-}  // namespace
-
-bool BuildNet(const SolidMesh& mesh, const NetOptions& options, Net& net, std::string& error) {
-    if (!options.mirrored || options.unmirrored == nullptr) return LayOutNet(mesh, options, -1, net, error);
-    // A mirrored net is cut for the room the other hand's is: the two pack
-    // alike only up to the arithmetic's last bits.
-    NetOptions otherHand = options;
-    otherHand.mirrored = false;
-    otherHand.unmirrored = nullptr;
-    Net otherNet;
-    if (!LayOutNet(*options.unmirrored, otherHand, -1, otherNet, error)) return false;
-    return LayOutNet(mesh, options, otherNet.cuttingRoom, net, error);
-}
